The month checks turn on one midnight only, the end of January 2026, and each expense row in them lies within minutes or hours of it. A fault that shows at a year's end, in a leap February, in summer time or in a half-hour zone therefore goes unnoticed, and so does a wrong first or last day. Please cover the dashboard's monthly expenses and the API's financial summary at those month ends too, with expenses just inside and just outside both months that meet there. The January checks must keep their present expectations.

The test that lets the shop's zone decide the month works around a single turn, from January to February 2026. For TZ unset, Tokyo and New York it takes 23:59 on 31 January and 00:01 on 1 February there, runs the dashboard command and the served API at both moments, and compares the expenses they report. It does this well, but everything it says about months rests on this one turn.

Its rows are the second limit. Each expense lies a minute before or a minute after one of the three zones' midnights, so all six fall within hours of each other. With the clock in January, nothing is dated near the start of January. With the clock in February, nothing is dated near the end of February. The checks therefore show that the two months are separated at the turn, but not that each one reaches as far as its other end.

A concrete fault shows the gap. Suppose the upper bound of a month were its start plus 31 days. January has 31 days, so the January figures would be right. February's bound would fall in early March, but no row is dated there, so February would be right as well. The zone with TZ unset would still give 13 kuruş in January and 320 in February, exactly what the test expects.

The turn itself is also an easy one. The year stays the same, so a period name that takes its year from the wrong side of midnight would pass. Both months are in winter, so the only New York offset used is -05:00. All three offsets are whole hours, so an offset cut down to hours would pass too.

I want three more turns, each chosen for one of these reasons. The first is December 2025 to January 2026 with TZ unset, where the year changes in the default zone. The second is February to March 2024 in Asia/Kolkata, which combines the leap day with an offset of +05:30. The third is July to August 2025 in New York, when summer time makes the offset -04:00.

Each turn needs three midnights: the start of the month that ends, the turn, and the end of the month that begins. I put an expense a minute before and a minute after each of them, with amounts of 1, 10, 100, 1000, 10000 and 100000 kuruş. The ending month must then hold 10 + 100 and the beginning month 1000 + 10000. Since every amount is its own power of ten, a wrong sum shows directly which row was wrongly counted or missed.

Take the leap February. Its midnights in Asia/Kolkata are 1706725800, 1709231400 and 1711909800, which are 29 and 31 days apart. With the clock at 1709231340, that is 23:59 on 29 February, the period must be 2024-02 and the expenses 110 kuruş. The faulty bound of 31 days from above would also take in the row at 00:01 on 1 March and give 1110. The present test has no input that brings this difference out.

Take New York in summer as well. The turn is at 1754020800. With the clock a minute later the period must be 2025-08 and the expenses 11000 kuruş. A fixed offset of -05:00 would read that moment as 23:01 on 31 July and name the period 2025-07. In January the same fixed offset is correct, so the present New York case cannot tell the two apart.

The three turns can share one database with the same amounts. Their months do not overlap, and neither do the neighbouring months in which the outer rows fall, so no row of one turn can reach the sums of another. The row ids are built from the timestamp, and all the timestamps differ. I keep a minute's distance from each midnight, as the January case does, because what happens in the exact second of midnight is a separate question.

Widening the existing table of zones is the other obvious way, but it fits badly. That test deliberately lets one zone's rows fall into another zone's month, and its expected sums are built on this overlap. More turns there would make the sums harder to read and would blur what the case is about. A second test with its own rows keeps both simple.

The two tests then need the same steps: writing an expense with an exact date, and asking both programs at a given clock and zone. I move these into the fixture as `spend` and `expect_month`, so that the January case and the new turns are judged by the same code. The conversion of a null zone into the value that leaves TZ unset is written twice today, once in `ServedApi` and once for the dashboard run. It becomes one small function, `tz_value`.

The move changes one detail. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so if a program fails to start, the remaining clocks are still tried. The test fails all the same, and the later results may help to see whether one zone or all of them are affected. Because the reported line is now inside the helper, every message carries the zone and the month.

The January expectations stay as they are: the period, the dashboard's `monthly_expenses_kurus` and the summary's `operating_expenses`, with the same sums. While the summary is at hand I also check that its net profit is its gross profit less these expenses. This is the relation that the test of the figures probably already holds for a month with trade, and it should hold in a month that has only expenses. It compares differences and assumes no value for the gross profit.

The cost is running time: six more clock settings, each with one dashboard call and one served API. That seems acceptable for a rule on which the reports depend. The comment at the top of the file speaks of the month's last day and the next first, so it should name the further turns as well. All the dates lie before the January case or meet it, so no clock runs ahead of the ones already used by more than the month's own rows.

@@ -2,7 +2,9 @@
 // read from the programs a shell runs: every number of their answers carries
 // two decimals at most, the financial summary's differences are exact in
 // kuruş, and the month is the shop's own at 23:59 on its last day and at
-// 00:01 on the next first, in the zone TZ names (Istanbul when none).
+// 00:01 on the next first, in the zone TZ names (Istanbul when none): at the
+// end of a January, of a year, of a leap February and of a month in summer
+// time.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 using json = nlohmann::ordered_json;
 
 const std::string kToken = "month-figures-token-0123456789";
+
+// What a child's environment is given for TZ: the zone's name, or the value
+// that leaves TZ unset when `zone` is null.
+std::string tz_value(const char* zone) { return zone ? zone : "\x01unset"; }
 
 // `pelvaro-cli serve` on a free loopback port, under `clock` (a faketime
 // time) and `zone` (a TZ value; null leaves TZ unset) when given.
@@ -39,7 +45,7 @@
     serve_.emplace(argv, std::map<std::string, std::string>{{"PELVARO_LOG", "off"},
                                                             {"PELVARO_HTTP_PORT", std::to_string(port_)},
                                                             {"PELVARO_LOCAL_API_TOKEN", kToken},
-                                                            {"TZ", zone ? zone : "\x01unset"},
+                                                            {"TZ", tz_value(zone)},
                                                             {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
     up_ = test::wait_for_api_health(port_, std::chrono::seconds(30));
   }
@@ -117,6 +123,34 @@
                                          {"items", items}}}}
                                       .dump());
   }
+  // An expense of `amount` kuruş dated `at`, written as a row of the test's
+  // own so that its date is exactly that.
+  void spend(std::int64_t at, std::int64_t amount) {
+    test::inspect_exec(path_, "INSERT INTO expenses (id, category_id, cash_bank_account_id, amount, expense_date, "
+                              "created_at) VALUES ('e-" + std::to_string(at) + "', 'exp-kira', 'cb-01', " +
+                                  std::to_string(amount) + ", " + std::to_string(at) + ", 0)");
+  }
+
+  // With the wall clock at `at` in `zone` (null: TZ unset) the API's financial
+  // summary is that of `month` ("2026-01"), and it and the dashboard both hold
+  // `expenses` kuruş.
+  void expect_month(const char* zone, std::int64_t at, const char* month, std::int64_t expenses) {
+    const std::string what = std::string(zone ? zone : "TZ unset") + " " + month;
+    const std::string clock = "@" + std::to_string(at);
+    auto r = test::run_process(
+        test::at_wall_clock(clock, {PELVARO_CLI_PATH, "--db", path_, "call", "erp_get_dashboard_metrics"}),
+        {{"TZ", tz_value(zone)}, {"PELVARO_LOG", "off"}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    ASSERT_EQ(r.exit_code, 0) << what << " " << r.out << r.err;
+    EXPECT_EQ(json::parse(r.out)["monthly_expenses_kurus"], expenses) << what;
+
+    ServedApi api(path_, clock.c_str(), zone);
+    ASSERT_TRUE(api.up()) << what;
+    const json f = json::parse(api.get("/api/v1/reports/financial-summary"));
+    EXPECT_EQ(f["period"], month) << what;
+    EXPECT_EQ(kurus(f["operating_expenses"]), expenses) << what;
+    EXPECT_EQ(kurus(f["net_profit"]), kurus(f["gross_profit"]) - expenses) << what;
+  }
+
   static json line(const std::string& product, double quantity, std::int64_t price, std::int64_t discount,
                    std::int64_t rate) {
     return json{{"product_id", product}, {"quantity", quantity}, {"unit_price", price},
@@ -245,9 +279,7 @@
   std::size_t next = 0;
   for (const Zone& z : {zones[1], zones[0], zones[2]}) {
     for (const std::int64_t at : {z.last_day, z.last_day + 120}) {
-      test::inspect_exec(path_, "INSERT INTO expenses (id, category_id, cash_bank_account_id, amount, expense_date, "
-                                "created_at) VALUES ('e-" + std::to_string(at) + "', 'exp-kira', 'cb-01', " +
-                                    std::to_string(amounts[next++]) + ", " + std::to_string(at) + ", 0)");
+      spend(at, amounts[next++]);
     }
   }
   struct Expect {
@@ -256,28 +288,42 @@
   const Expect expected[] = {{1 + 2 + 10, 20 + 100 + 200}, {1, 2 + 10 + 20 + 100 + 200}, {1 + 2 + 10 + 20 + 100, 200}};
   for (std::size_t i = 0; i < std::size(zones); ++i) {
     const Zone& z = zones[i];
-    const std::string name = z.tz ? z.tz : "TZ unset";
-    struct Clock {
-      std::int64_t at;
-      const char* month;
-      std::int64_t expenses;
-    };
-    for (const Clock c : {Clock{z.last_day, "2026-01", expected[i].january},
-                          Clock{z.last_day + 120, "2026-02", expected[i].february}}) {
-      const std::string clock = "@" + std::to_string(c.at);
-      auto r = test::run_process(test::at_wall_clock(clock, {PELVARO_CLI_PATH, "--db", path_, "call",
-                                                            "erp_get_dashboard_metrics"}),
-                                 {{"TZ", z.tz ? z.tz : "\x01unset"}, {"PELVARO_LOG", "off"},
-                                  {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
-      ASSERT_EQ(r.exit_code, 0) << name << " " << r.out << r.err;
-      EXPECT_EQ(json::parse(r.out)["monthly_expenses_kurus"], c.expenses) << name << " " << c.month;
-
-      ServedApi api(path_, clock.c_str(), z.tz);
-      ASSERT_TRUE(api.up()) << name;
-      const json f = json::parse(api.get("/api/v1/reports/financial-summary"));
-      EXPECT_EQ(f["period"], c.month) << name;
-      EXPECT_EQ(kurus(f["operating_expenses"]), c.expenses) << name << " " << c.month;
-    }
+    expect_month(z.tz, z.last_day, "2026-01", expected[i].january);
+    expect_month(z.tz, z.last_day + 120, "2026-02", expected[i].february);
+  }
+}
+
+// The month turns as well at the end of a year, after a leap day in a zone
+// half an hour off the others, and in summer time; on either side of the turn
+// it holds what was spent from its own first midnight to the next.
+TEST_F(MonthFiguresCliTest, TheMonthIsWholeAtAYearsEndAfterALeapDayAndInSummerTime) {
+  struct Turn {
+    const char* tz;      // null: unset
+    std::int64_t first;  // 00:00 on the first day of the month that ends
+    std::int64_t turn;   // 00:00 on the first day of the month that begins
+    std::int64_t last;   // 00:00 on the day after that month
+    const char* ending;
+    const char* beginning;
+  };
+  const Turn turns[] = {
+      {nullptr, 1764536400, 1767214800, 1769893200, "2025-12", "2026-01"},             // +03:00
+      {"Asia/Kolkata", 1706725800, 1709231400, 1711909800, "2024-02", "2024-03"},      // +05:30
+      {"America/New_York", 1751342400, 1754020800, 1756699200, "2025-07", "2025-08"},  // -04:00
+  };
+  // An expense a minute before and a minute after each midnight. No two of
+  // the turns share a month, so they can share the amounts.
+  ASSERT_EQ(test::run_cli(path_, {"migrate"}).exit_code, 0);
+  for (const Turn& t : turns) {
+    spend(t.first - 60, 1);
+    spend(t.first + 60, 10);
+    spend(t.turn - 60, 100);
+    spend(t.turn + 60, 1000);
+    spend(t.last - 60, 10000);
+    spend(t.last + 60, 100000);
+  }
+  for (const Turn& t : turns) {
+    expect_month(t.tz, t.turn - 60, t.ending, 10 + 100);
+    expect_month(t.tz, t.turn + 60, t.beginning, 1000 + 10000);
   }
 }
 
